On a tablet, the pane's header cell re-centres its title and credit line as if the tablet were in landscape whenever the device is laid flat, face up or face down, or its orientation becomes unknown. None of these positions turns the interface, so a pane open in portrait suddenly shows its header text far to the right of where it belongs. In these positions the labels should stay where the last layout put them, and turning to a real portrait or landscape position should still move them. The cell's first layout and the phone layout must not change.

On a tablet, orientationChanged reads the orientation of ui::Device::currentDevice(), casts it to long and passes the number to layoutForTabletOrientation. That function makes a two-way choice: if isPortraitOrientation accepts the number, the labels get the portrait frames, and any other number gives the landscape frames. The choice is sound for an interface orientation, but a device orientation has more values. The platform numbers face up as 5, face down as 6 and unknown as 0, and all three fall into the landscape branch.

That is the cause of the problem. Laying a tablet on a desk posts a device orientation change, but the interface stays as it was, because face up and face down have no interface orientation. The cell treats the missing answer as landscape and so disagrees with the table around it. The mistake is in the conversion from device orientation to interface orientation, which today is a bare static_cast.

A concrete case shows the size of the jump. The cell is in portrait, so its labels have x -26 and width 400, and their centre is at 174 points. The tablet is then laid face up. Under the present lines the number 5 is not a portrait one, so the labels get x -25 and width 640 and their centre moves to 295 points. The centred text shifts 121 points to the right although the pane has not turned. With the change, face up has no interface orientation number, orientationChanged returns early, and the frames keep x -26 and width 400.

A tablet in landscape hides the fault. Going from device orientation 3 to face down gives x -25 and width 640 both before and after the change, since the landscape branch happens to be the right one there. A check that only lays the tablet flat from landscape would therefore prove nothing. Portrait is the starting position that matters.

I make the conversion explicit with a small helper that takes a ui::DeviceOrientation and returns an optional number. The two portrait and the two landscape positions keep their own value. The cast remains correct for them because the platform gives the device's landscape-left and the interface's landscape-right the same number, 3, and the opposite pair the number 4. Unknown, face up and face down return an empty optional. A switch that names all seven enumerators suits this better than a range check such as 1 to 4, because it states which positions carry no information and does not depend on the order of the numbers.

I considered putting the test inside layoutForTabletOrientation and ignoring unusual numbers there. That would be wrong for the first layout, which passes the global orientation set by the list controller. If that global holds 0 because no interface orientation is known yet, the labels still need frames, and today they get the landscape ones. Skipping the layout there would leave both labels without the frames they need. So layoutForTabletOrientation keeps its two-way choice, and I add a comment that says why 0 must still lead to a layout.

Another option is to lay out from the global orientation again when the device is flat. It would probably give the same frames, but it would make the result depend on whether the controller has already updated the global when the notification arrives. Leaving the frames alone needs no such assumption and matches the platform's rule that the interface stays as it was. It also covers a cell created while the tablet is already flat: the first layout uses the controller's value, and a later change between face up, face down and unknown does not disturb it.

The sequences through a flat position work out as well. From portrait to face up and then to landscape, the first step leaves the frames alone and the second sets x -25 and width 640. From landscape to face up and back to portrait, the labels end at x -26 and width 400. No extra state is needed, since the frames themselves hold the last layout. The phone branch does not subscribe to orientation changes, so it is unaffected. Two comments need attention: the one at the top of the file says that the cell lays out again on each device orientation change, which stops being true, and the one before the first layout can also give the flat tablet as a reason for using the interface orientation.

A test should create a tablet cell with the global orientation at 1, set the device to face up, face down and unknown in turn, and expect both labels to keep x -26 and width 400 each time. It should then turn the device to landscape and expect x -25 and width 640, so that the early return cannot swallow a real turn. A cell created with the global at 0 should still get the landscape frames. If an existing check expects landscape frames for a flat tablet that was in portrait, it records the behaviour being corrected here, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the header cell's two centred, single-line labels and places them by one of three
  * layouts: full screen width at x 0 on phones, and fixed tablet frames for portrait or landscape.
  * On a tablet the cell first lays out from the global orientation that the list controller set. It
- * then lays out again on each device orientation change, through a subscription held in a member.
+ * then lays out again each time the device turns to a portrait or landscape position, through a
+ * subscription held in a member. Laying the tablet flat does not turn the interface, so the labels
+ * then stay where they are.
  */
 #include "settings/amporaCustomCell.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
@@ -22,6 +25,24 @@
 constexpr double tabletPortraitWidth = 400;
 constexpr double tabletLandscapeX = -25;
 constexpr double tabletLandscapeWidth = 640;
+
+// The number of the interface orientation that a device orientation leads to, or nothing when the
+// device's position says nothing about the interface. The four upright positions keep their number:
+// the device's landscape-left and the interface's landscape-right are both 3, the other two both 4.
+std::optional<long> interfaceOrientationNumber(ui::DeviceOrientation deviceOrientation) {
+    switch (deviceOrientation) {
+        case ui::DeviceOrientation::Portrait:
+        case ui::DeviceOrientation::PortraitUpsideDown:
+        case ui::DeviceOrientation::LandscapeLeft:
+        case ui::DeviceOrientation::LandscapeRight:
+            return static_cast<long>(deviceOrientation);
+        case ui::DeviceOrientation::Unknown:
+        case ui::DeviceOrientation::FaceUp:
+        case ui::DeviceOrientation::FaceDown:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, const ui::Font& font, ui::Color color) {
     auto label = std::make_shared<ui::Label>();
@@ -56,7 +77,8 @@
             this, ui::DeviceOrientationDidChangeNotification, nullptr,
             [this](const foundation::Notification& notification) { orientationChanged(notification); });
         // The first layout uses the controller's interface orientation, because the device
-        // orientation may not have been reported yet.
+        // orientation may not have been reported yet, or the tablet may be lying flat, which does
+        // not tell how the interface is turned.
         layoutForTabletOrientation(orientation);
     } else {
         // std::trunc drops fractional points, so a width of 320.5 gives 320.
@@ -69,10 +91,17 @@
 }
 
 void amporaCustomCell::orientationChanged(const foundation::Notification&) {
-    layoutForTabletOrientation(static_cast<long>(ui::Device::currentDevice().orientation()));
+    const std::optional<long> orientationNumber =
+        interfaceOrientationNumber(ui::Device::currentDevice().orientation());
+    // Face up, face down or unknown: the interface stays as it was, and so do the labels.
+    if (!orientationNumber)
+        return;
+    layoutForTabletOrientation(*orientationNumber);
 }
 
 void amporaCustomCell::layoutForTabletOrientation(long orientationNumber) {
+    // Any number but the two portrait ones takes the landscape frames. That includes 0, an
+    // interface orientation not known yet, so the first layout always places the labels.
     if (isPortraitOrientation(orientationNumber))
         setLabelFrames(tabletPortraitX, tabletPortraitWidth);
     else
